The tests on the output meters barely cover a moving output gain beyond a fall. When the gain rises, only the left channel's peak is checked, and only to lie between 0.05 and 0.1; the louder right channel is not checked at all. The peak after a fall has ended is not checked either, nor is a gain change that reverses half way.

Please pin these cases to exact expected values, for both channels: a rising gain, a gain that has settled after a ramp, and a gain that turns round mid-ramp. A meter that is wrong there would mislead users about their output level. Existing checks must stay as strict as they are.

The present checks follow the output gain precisely in one direction only. The gain goes from 0 dB to -12 dB, and the expected values come from `firstGain` and `gain513`, two formulas written out by hand. In a falling ramp under a constant input, the loudest sample of each block is its first one, so these checks establish the peak only where it sits at the start of the block.

The rise back to 0 dB is covered by the uneven block, but loosely. The left peak has to be below 0.1 and above 0.05, and the right peak is never read. The end of the fall has the same kind of gap: the second block is compared at its first sample, and then the parameter is set back to 0 dB, so no check confirms that the gain and the meter arrive at -12 dB.

The range is easy to put into numbers. -12 dB is a gain of about 0.25119. A ramp of 960 steps from there to 1 has taken 512 steps at the last sample of a 512-sample block, which gives a gain of about 0.65056. With 0.1 on the left and 0.8 on the right, the peaks should be about 0.06506 and 0.52044. Today a left peak of 0.09 passes, and so does any right peak whatever. With the new checks, 0.09 fails, and the right channel has to match its own value.

Since the same linear formula is now needed for several start and end gains, I put it into one small helper, `rampedGain`, which takes the two gains and the number of steps taken. It returns the end gain from step 960 on, so it also describes a finished ramp. The two existing formulas use it too, and they keep their values: one step down from unity still gives about 0.99922, and 513 steps still give about 0.59985. Their tolerances stay at 1.0e-5.

I considered driving a `juce::SmoothedValue` in the test and comparing against that, because the processor holds its output ramp in that type. That would reproduce the same accumulated rounding, but it would also repeat the mechanism under test, so a misunderstanding of it could go unnoticed. A closed formula is independent and easier to read. Reading the peak back from the rendered buffer would have a similar weakness, as it would show only that meter and buffer agree, not that either of them is right.

For the rise I want a constant 0.5 on both channels after the gain has settled at -12 dB. The settled peak is about 0.12559. In the first rising block, the first sample should be about 0.12598 and the last about 0.32528, and the last one is the peak. A meter that took only the first sample of a block would satisfy the falling checks with this input, but it would miss this value clearly. The ramp reaches step 960 at index 447 of the following block, so that block's peak is 0.5 even though its early samples are quieter.

Turning round is the remaining case. After one block of falling from unity, the gain stands at about 0.60063. If the parameter then returns to 0 dB, a linear `SmoothedValue` starts a full new ramp from the current value. The first sample should therefore be about 0.30053 and the peak of that block about 0.40681. Jumping back to -12 dB or straight to unity would give visibly different numbers. This relies on the processor passing the new target on while the ramp is still moving, which it probably does, since it reads its parameters once per block.

Tolerance needs some thought, because the smoother adds a float step hundreds of times and the rounding can lean the same way at each step. A gain below 1 can pick up roughly 1.5e-5 over 512 steps, and turning round adds two such stretches together. Halved by the 0.5 input, that could slightly exceed 1.0e-5. The shared peak check therefore allows 2.0e-5, as do the loud right channel and the turned first sample. That is still far below the differences these cases are meant to catch.

One extra block at -12 dB before the uneven part does not disturb what follows. The ramp has already ended inside the preceding block, so the rise still starts from the same settled gain. The existing lower and upper bounds on the left peak stay in place beside the exact values. The levels used stay below 0.9, where `clipGuard` is documented as straight, so the guard should not bend any of them. The opening comment also needs to mention the directions and the settled state, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Pins on the block road's edges: non-finite external input, and the output meters while a level
-// ramp is moving (the road then works sample by sample instead of on the whole block).
+// ramp falls, rises or turns round (the road then works sample by sample instead of on the whole
+// block) and once it has settled.
 
 #include "support/ProcessorHarness.h"
 
@@ -13,6 +14,19 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr int rampSteps = 960; // 20 ms at the rate
+
+    // The gain after that many steps of a linear ramp; the end gain once the ramp is over.
+    float rampedGain (float from, float to, int steps)
+    {
+        return steps >= rampSteps ? to : from + (to - from) * (float) steps / (float) rampSteps;
+    }
+
+    void expectOutputPeaks (SolvantrixAudioProcessor& processor, float expected)
+    {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (processor.getLevels().outputPeak[(size_t) c].load(), expected, 2.0e-5f) << "channel " << c;
+    }
 }
 
 // A non-finite input sample becomes 0 before anything hears it, the first sample of the block
@@ -63,16 +77,21 @@
     setParameter (*processor, "main.output", -12.0f);
     const auto out = renderConstant (*processor, 0.5f, 1);
     const auto target = std::pow (10.0f, -12.0f / 20.0f);
-    const auto firstGain = 1.0f + (target - 1.0f) / 960.0f;
+    const auto firstGain = rampedGain (1.0f, target, 1);
     EXPECT_NEAR (out.getSample (0, 0), 0.5f * firstGain, 1.0e-5f);
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR (processor->getLevels().outputPeak[(size_t) c].load(), 0.5f * firstGain, 1.0e-5f) << c;
 
     // Half way into the ramp the next block's peak is again its first sample.
     const auto next = renderConstant (*processor, 0.5f, 1);
-    const auto gain513 = 1.0f + (target - 1.0f) * 513.0f / 960.0f;
+    const auto gain513 = rampedGain (1.0f, target, 513);
     EXPECT_NEAR (next.getSample (1, 0), 0.5f * gain513, 1.0e-5f);
     EXPECT_NEAR (processor->getLevels().outputPeak[1].load(), 0.5f * gain513, 1.0e-5f);
+
+    // The ramp ended inside that block; from there on the gain and the peak stay at the target.
+    EXPECT_NEAR (next.getSample (1, 511), 0.5f * target, 1.0e-5f);
+    renderConstant (*processor, 0.5f, 1);
+    expectOutputPeaks (*processor, 0.5f * target);
 
     // Each channel's peak is its own, however loud the other one is.
     setParameter (*processor, "main.output", 0.0f);
@@ -83,6 +102,37 @@
     processor->processBlock (uneven, midi);
     EXPECT_LT (processor->getLevels().outputPeak[0].load(), 0.1f);
     EXPECT_GT (processor->getLevels().outputPeak[0].load(), 0.05f);
+    const auto gain512 = rampedGain (target, 1.0f, 512);
+    EXPECT_NEAR (processor->getLevels().outputPeak[0].load(), 0.1f * gain512, 1.0e-5f);
+    EXPECT_NEAR (processor->getLevels().outputPeak[1].load(), 0.8f * gain512, 2.0e-5f);
+}
+
+// A rising gain puts the peak of a constant input at the last sample of the block, not at the first.
+TEST (RoadEdges, OutputPeakWhileTheOutputGainRisesOrTurnsRound)
+{
+    auto processor = makeInputProbe (rate, 512);
+    const auto low = std::pow (10.0f, -12.0f / 20.0f);
+    setParameter (*processor, "main.output", -12.0f);
+    renderConstant (*processor, 0.5f, 4);
+    expectOutputPeaks (*processor, 0.5f * low);
+
+    setParameter (*processor, "main.output", 0.0f);
+    const auto rising = renderConstant (*processor, 0.5f, 1);
+    EXPECT_NEAR (rising.getSample (0, 0), 0.5f * rampedGain (low, 1.0f, 1), 1.0e-5f);
+    expectOutputPeaks (*processor, 0.5f * rampedGain (low, 1.0f, 512));
+
+    // The ramp ends inside the next block, whose peak is then the input's own level.
+    renderConstant (*processor, 0.5f, 1);
+    expectOutputPeaks (*processor, 0.5f);
+
+    // Turned round half way, the gain starts a full new ramp from where it stands.
+    setParameter (*processor, "main.output", -12.0f);
+    renderConstant (*processor, 0.5f, 1);
+    const auto reached = rampedGain (1.0f, low, 512);
+    setParameter (*processor, "main.output", 0.0f);
+    const auto turned = renderConstant (*processor, 0.5f, 1);
+    EXPECT_NEAR (turned.getSample (0, 0), 0.5f * rampedGain (reached, 1.0f, 1), 2.0e-5f);
+    expectOutputPeaks (*processor, 0.5f * rampedGain (reached, 1.0f, 512));
 }
 
 } // namespace solvantrix
